Several benchmarks in the network and page text bench repeat the same measured work. The UTF-8 and CP1251 conversions differ only in the code page. The 200 MB fetch and the small-picture run set up a getter with the same calls. The two curl benchmarks each build an argument list, start curl and check its exit in their own copy. A correction to one copy can miss the other, and the compared figures would then no longer measure the same thing. Please have each of these stated once, keeping benchmark names, measured work, counters and error texts as they are.

The bench exists to compare figures, so benchmarks that belong together have to do the same work in the same way. At present that sameness is kept by hand. BM_Utf8ToAnsi_Utf8 and BM_Utf8ToAnsi_Cp1251 have bodies that match except for one string literal. BM_Fetch200MB_Getter and BM_Pictures_Getter both construct an HttpGetter, set an address source and a file name source, and call download(). BM_Fetch200MB_CurlTool and BM_Pictures_CurlTool both turn a list of words into an argv and run it with posix_spawnp and waitpid.

The curl pair is the most costly of the three. The code that starts the process has details that are easy to get wrong: the null pointer that ends argv, the comparison of waitpid's result with child, and the check that status is 0. If someone adjusts one of these in the 200 MB benchmark and forgets the pictures benchmark, both still compile and both still print a time. The two times then rest on different rules about what counts as a successful run.

I give each repeated piece one function. timeConversion takes the state and a code page name and holds the timed loop plus the SetBytesProcessed call. fetchWithGetter makes one fetch from an address into a path. timeCurl takes the state and curl's arguments, runs the timed loop and returns a bool. The benchmarks keep what really differs between them: the code page, the addresses and paths, the connection counter and the checks of the files afterwards.

The split is deliberately uneven. The two conversions and the two curl benchmarks each share their whole timed loop, so the loop moves into the function. The getter benchmarks do not share a loop: one downloads a single file per iteration, while the other takes picture indices inside worker threads. For them only the fetch itself is common, so fetchWithGetter covers one download and knows nothing of the benchmark state.

For the conversions I considered registering one function twice with BENCHMARK_CAPTURE. That puts the case name after a slash, so BM_Utf8ToAnsi_Utf8 would no longer be the registered name. The ratios printed at the end probably look runs up by these names, and anyone comparing saved output would see a rename. Two short functions that call timeConversion keep both BENCHMARK lines exactly as they are, which is worth the few extra lines.

The getter's lifetime needs care, because both sources capture by reference. In the present 200 MB benchmark they refer to locals of the benchmark, and in the pictures benchmark to addresses[i] and paths[i]. In fetchWithGetter they refer to its two parameters, which are themselves references to the same strings. download() performs the request to its end on the calling thread, so the sources are not needed after it returns, and the getter is destroyed when the function ends. A new getter is still built for each fetch, so its set-up stays within the measured time. The existing comment about this moves along with the code and now speaks of the parameters.

With several threads, fetchWithGetter is called concurrently, but it holds no static or shared state. Each call has its own getter, and the strings it refers to are only read. That matches the present worker body, where each thread also constructs its own getter inside its loop over picture indices.

For curl, the name of the command and the -s option are common to both callers, so timeCurl adds them and the callers pass only the rest. For the 200 MB file the present words are curl, -s, -o, the path and the address, which gives five strings and six argv entries with the final null. The new call passes -o, the path and the address, and words ends up with the same five strings in the same order. For the pictures, passing -K and the config path yields curl, -s, -K and the config path, again the same four words as today. The insertion into words happens before any pointer is taken from it, so no pointer in argv can be left dangling by a reallocation.

The failure path is why timeCurl returns a bool. Suppose curl is not installed: posix_spawnp then returns a nonzero error number, the state is marked with "the curl command failed", and today the benchmark returns at once. That return matters in the 200 MB case, because the file_size call that follows is the overload that throws when the file is missing. A return inside timeCurl leaves only timeCurl, so each benchmark has to test the result and return itself. With the bool, a missing curl still gives the same message and never reaches file_size, and the pictures benchmark still leaves its connections counter unset.

In the pictures benchmark connectionsBefore is read just before the loop today, after argv has been built. With the new call it is read before the words are assembled inside timeCurl. Building strings opens no connection, so the counter comes out the same. That assembly also happens before the loop over state begins, so it stays outside the measured time, as it does now.

The timed work itself is unchanged apart from trivial call overhead. An iteration of timeConversion still makes one utf8ToAnsi call on page() and one DoNotOptimize. With "CP1251" it passes that name just as BM_Utf8ToAnsi_Cp1251 does today. The code page is a const char* that becomes a string view at the call, which is negligible next to converting the whole page. The fetch gains one function call against a complete HTTP request.

This is bench code, so I do not expect a unit test for it. What deserves checking is that the list of registered benchmarks is the same before and after, and that a full run prints all the ratios. Running once with curl absent from the PATH should show both curl benchmarks reporting "the curl command failed" without an exception. The connections counters of the pictures benchmarks should also keep their present meaning, which is the new connections over all iterations together.

@@ -107,21 +107,22 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
+// Times one conversion of the page text to the code page per iteration.
+void timeConversion(benchmark::State& state, const char* codePage) {
+    for (auto _ : state) {
+        std::string text = utf8ToAnsi(page(), codePage);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+}
+
 void BM_Utf8ToAnsi_Utf8(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = utf8ToAnsi(page(), "UTF-8");
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    timeConversion(state, "UTF-8");
 }
 BENCHMARK(BM_Utf8ToAnsi_Utf8)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToAnsi_Cp1251(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = utf8ToAnsi(page(), "CP1251");
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    timeConversion(state, "CP1251");
 }
 BENCHMARK(BM_Utf8ToAnsi_Cp1251)->Unit(benchmark::kMillisecond);
 
@@ -158,16 +159,21 @@
     return dir;
 }
 
+// Fetches the address into the file at path. A new getter each time, so its set-up is part of the
+// measured time. Both sources capture the parameters by reference, which is fine as download()
+// finishes before the function returns.
+void fetchWithGetter(const std::string& address, const std::string& path) {
+    HttpGetter getter;
+    getter.setAddressSource([&] { return address; });
+    getter.setFileNameSource([&] { return path; });
+    getter.download();
+}
+
 void BM_Fetch200MB_Getter(benchmark::State& state) {
     const std::string address = fileServer().address("/big.bin");
     const std::string path = benchDir().file("getter.bin");
     for (auto _ : state) {
-        // A new getter each time, so its set-up is part of the measured time. Both sources capture
-        // locals by reference, which is fine as download() finishes within the iteration.
-        HttpGetter getter;
-        getter.setAddressSource([&] { return address; });
-        getter.setFileNameSource([&] { return path; });
-        getter.download();
+        fetchWithGetter(address, path);
     }
     // Looks at the file once, after the timed loop, so it vouches for what the last iteration left
     // at the shared path.
@@ -177,10 +183,11 @@
 }
 BENCHMARK(BM_Fetch200MB_Getter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Fetch200MB_CurlTool(benchmark::State& state) {
-    const std::string address = fileServer().address("/big.bin");
-    const std::string path = benchDir().file("curl.bin");
-    std::vector<std::string> words{"curl", "-s", "-o", path, address};
+// Times one run of the curl command per iteration, with -s and then the given arguments. Returns
+// false if a run failed: the state then carries the error, and the benchmark should return at once.
+bool timeCurl(benchmark::State& state, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"curl", "-s"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words) {
         // The pointers lead into the strings of words, so words must not grow or change while argv
@@ -198,8 +205,17 @@
         if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
             waitpid(child, &status, 0) != child || status != 0) {
             state.SkipWithError("the curl command failed");
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_Fetch200MB_CurlTool(benchmark::State& state) {
+    const std::string address = fileServer().address("/big.bin");
+    const std::string path = benchDir().file("curl.bin");
+    if (!timeCurl(state, {"-o", path, address})) {
+        return;
     }
     if (std::filesystem::file_size(path) != kFileBytes) {
         state.SkipWithError("curl's file is incomplete");
@@ -288,10 +304,7 @@
                 // simply takes more. Each thread stops at its first index past the end, so with
                 // five threads the counter finishes at 1005.
                 for (int i = next++; i < kPictures; i = next++) {
-                    HttpGetter getter;
-                    getter.setAddressSource([&] { return addresses[i]; });
-                    getter.setFileNameSource([&] { return paths[i]; });
-                    getter.download();
+                    fetchWithGetter(addresses[i], paths[i]);
                 }
             });
         }
@@ -328,21 +341,9 @@
                 << "\"\n";
         }
     }
-    std::vector<std::string> words{"curl", "-s", "-K", config};
-    std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
     const int connectionsBefore = pictureServer().connections();
-    for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || status != 0) {
-            state.SkipWithError("the curl command failed");
-            return;
-        }
+    if (!timeCurl(state, {"-K", config})) {
+        return;
     }
     state.counters["connections"] = pictureServer().connections() - connectionsBefore;
     if (!allPictures(folder)) {
